The reminder form tests drive the form only through Start, OnTimer, RefreshAlerts and AlertAnswered. Nothing here checks what the form promises for snoozed events, the list of events due now, opening an event directly, or occurrences of a repeating series, so a regression there would pass unnoticed. Please cover these: a snoozed event stays away for its minutes and then returns unless done, an opened event reaches the main window, and a daily occurrence alerts and is finished once opened. The repeated steps that store an event as done should live in one place. Existing checks must stay.

The opening comment of this test file lists how the fixture drives the form: Start, OnTimer, RefreshAlerts and AlertAnswered. ReminderForm declares more than that. It also has Snooze, DueEvents, OpenEvent and UseRepeats, each with a contract stated in its header. None of the four is among the calls that the comment names, so this file leaves a good part of the form's behaviour unguarded.

These calls matter because they decide whether a reminder is seen. A snooze that never ends loses the event, and a snooze that ends too early annoys the user. An occurrence of a series that is opened but not marked done would keep coming back, because it has no stored record for the event editor to tick. All of this can be checked with the fixed clock and the scripted view that the fixture already holds.

The contract for Snooze says three things: the alerts are held back for the given minutes from now, a later snooze replaces an earlier one, and an event that is done by then does not return. I want each of these pinned down. I keep the clock a full minute away from the end of the snooze on either side, because the header does not say what happens at the exact moment and a test should not invent that rule.

Take an event that starts at 08:00 while the clock stands at 09:00. It is due, so the due list holds "0112-12-2026". I snooze it for 30 minutes and then for 10, which should hold it until 09:10. At 09:09 a rebuild followed by a timer tick must show nothing, although the event is still pending. At 09:11 a tick must show "Riunione". If the first snooze stood, the event would stay away until 09:30 and the 09:11 check would fail.

I call RefreshAlerts in the middle of that snooze on purpose. The rebuild runs whenever the editor stores some other event, and the user would not expect such an unrelated save to cut a snooze short. The form keeps its snoozes by event Id, apart from the pending events, so a rebuild should leave them alone. The test turns that into a fixed expectation.

A second case has two events at the same start, Alfa and Zeta. Snoozing Alfa has to let Zeta alert rather than block the whole queue. At 09:11 both are due again, Alfa first, because the scripted user only dismissed Zeta. Then I snooze Alfa once more, store it as done and rebuild. At 09:22 the second snooze has run out, and the due list must hold Zeta alone.

For these checks I read the due list through DueEvents instead of FindDueEvent. The contract of DueEvents says outright that snoozed events are left out and that the order is kept, whereas the comment on FindDueEvent does not mention snoozing. The timer ticks then check the visible effect. A small fixture helper that returns the ids keeps the expectations as short as the ones that compare ShownTitles.

That case needs an event to become done on disk, and the present tests already do this in three places. Each loads the day "12-12-2026", sets Done and saves the day again. Two of them mark DayEvents[0] by position, and the third compares the Id in a loop. A fourth copy would be a poor choice, so I give the fixture one helper, StoreDone, which takes the event's Id.

The helper reads the day from the Id with EventRefDayKey, so "0212-12-2026" leads to the day "12-12-2026". It also requires exactly one matching record. In the present loop an Id that matches nothing marks nothing, and the day is saved unchanged without complaint; with the helper the same mistake fails with a count of 0 instead of 1. The check that the save returns kDaySaved moves into the helper, so the three older tests still make it, and their expectations about alerts stay as they are.

OpenEvent is documented to hand the event over as an accepted alert does, and to return false with nothing done for an Id that names no day. I try an empty text, a bare "01" and "01../../../x" first and expect no request. Then "0112-12-2026" must give one request for 12 December 2026 with that Ref, and AlertEventRef must hold it too. No alert is involved, and the stored record must still have Done at 0, because ticking a stored event is the editor's job.

Repeating events need a RepeatStore linked to the form before Start. I could build one in the common set-up, but then every older test would run with a series store attached, which changes what those tests exercise. A helper that only the repeat test calls leaves them alone. The store lives in the same temporary folder, and its member is declared before form_, so it is still alive when the form is destroyed.

The series is daily, begins on 10 December 2026 at 06:00 and has the title "Pillola". Starting two days before the fixture's date makes the 12th an ordinary occurrence rather than the start of the rule. It also shows that the form looks only at today and tomorrow, since the 10th and 11th must not appear. At 09:00 on the 12th the due list should hold one id, the one that OccurrenceId gives for the 12th, and the alert should read "sabato 12 dicembre 2026, ore 06:00" and "Pillola".

Opening that occurrence must mark it done in the repeat store. I ask the store directly through FindOccurrence: the 12th is done and the 13th is not, which separates finishing one day from finishing the whole series. After a rebuild a tick shows nothing more. At 06:01 on the 13th the next occurrence alerts with "domenica 13 dicembre 2026, ore 06:00". I do not assert what accepting an occurrence's alert writes to the store, because the header states the marking only for OpenEvent.

I leave out the order of stored events and occurrences within one day, and occurrences on a day whose archive is locked. The header does not settle either point, and a guess would only fix accidental behaviour. The opening comment has to name the new calls and the daily series, or it would become false. The repeat store's header is the only new include, and no production code is touched.

@@ -2,7 +2,8 @@
  * Tests the reminder form, which watches the events of today and tomorrow and raises an alert for
  * each one that is due, along with the due rule, the alert text and the key guard of the alert
  * buttons. The fixture stores day archives in a temporary program folder under a fixed clock and
- * drives the form through Start, OnTimer, RefreshAlerts and AlertAnswered. A scripted view records
+ * drives the form through Start, OnTimer, RefreshAlerts, AlertAnswered, Snooze and OpenEvent; the
+ * repeat test links a repeat store with one daily series to it. A scripted view records
  * each alert shown, each open request and the timer state. Two lock helpers hold a day file
  * exclusively, one from a child process and one from this process, so the tests can check that a
  * locked day waits while other days still alert.
@@ -23,6 +24,7 @@
 
 #include "core/agenda/DayStore.h"
 #include "core/agenda/ReminderForm.h"
+#include "core/agenda/RepeatStore.h"
 
 namespace agendix {
 namespace {
@@ -193,7 +195,51 @@
         return titles;
     }
 
+    std::vector<std::string> DueIds() const {
+        std::vector<std::string> ids;
+        for (const EventRecord& r : form_->DueEvents()) ids.push_back(r.Id.str());
+        return ids;
+    }
+
+    // Stores the event as done in its day file, as the event editor does before it asks for a
+    // rebuild; the id itself names the day.
+    void StoreDone(const std::string& id) {
+        const std::string day = EventRefDayKey(id);
+        store_->LoadDay(day, false, false);
+        int found = 0;
+        for (EventRecord& r : store_->DayEvents) {
+            if (r.Id.view() != id) continue;
+            r.Done = 1;
+            ++found;
+        }
+        ASSERT_EQ(found, 1) << id;
+        ASSERT_EQ(store_->SaveDayEvents(day), kDaySaved);
+    }
+
+    // Links a repeat store with one series to the form, before Start: daily at 06:00 from
+    // 10 December 2026, so the 12th is an occurrence like any other and not the rule's start.
+    void UseDailySeries() {
+        repeats_ = std::make_unique<RepeatStore>(appDir_);
+        ASSERT_TRUE(repeats_->Load().empty());
+        RepeatingEvent series;
+        series.fields.start = At(2026, 12, 10, 6, 0);
+        series.fields.end = At(2026, 12, 10, 7, 0);
+        series.fields.title = "Pillola";
+        series.fields.notify = true;
+        series.rule.frequency = RepeatFrequency::Daily;
+        std::string problem;
+        series_ = repeats_->Add(series, problem);
+        ASSERT_GE(series_, 0) << problem;
+        form_->UseRepeats(repeats_.get());
+    }
+
+    // A day of December 2026, and the id of the daily series' occurrence on it.
+    static DayNumber DailyDay(int day) { return DayNumberOf(EncodeDate(2026, 12, day)); }
+    std::string DailyId(int day) const { return OccurrenceId(series_, DailyDay(day)); }
+
     std::string appDir_;
+    std::unique_ptr<RepeatStore> repeats_;  // only after UseDailySeries
+    SeriesId series_ = -1;
     FixedClock clock_{At(2026, 12, 12, 9, 0)};
     FixedRegionalSettings regional_;
     ScriptedReminderView view_;
@@ -341,9 +387,7 @@
     EXPECT_TRUE(view_.requests.empty());
 
     // The event editor stores it done and asks for a rebuild.
-    store_->LoadDay("12-12-2026", false, false);
-    store_->DayEvents[0].Done = 1;
-    ASSERT_EQ(store_->SaveDayEvents("12-12-2026"), kDaySaved);
+    StoreDone("0112-12-2026");
     form_->RefreshAlerts();
     form_->OnTimer();
     EXPECT_EQ(view_.shown.size(), 2u);
@@ -429,10 +473,7 @@
     form_->OnTimer();
 
     for (const char* done : {"0112-12-2026", "0212-12-2026"}) {
-        store_->LoadDay("12-12-2026", false, false);
-        for (EventRecord& r : store_->DayEvents)
-            if (r.Id.view() == done) r.Done = 1;
-        ASSERT_EQ(store_->SaveDayEvents("12-12-2026"), kDaySaved);
+        StoreDone(done);
         form_->RefreshAlerts();
         form_->OnTimer();
     }
@@ -607,9 +648,7 @@
     EXPECT_EQ(ShownTitles(), std::vector<std::string>{"Tardi"});
 
     // Once done it goes for good.
-    store_->LoadDay("12-12-2026", false, false);
-    store_->DayEvents[0].Done = 1;
-    ASSERT_EQ(store_->SaveDayEvents("12-12-2026"), kDaySaved);
+    StoreDone("0112-12-2026");
     form_->RefreshAlerts();
     form_->OnTimer();
     form_->OnTimer();
@@ -634,5 +673,99 @@
     EXPECT_EQ(view_.shown[0][0], "sabato 12 dicembre 2026, ore 11:00");
 }
 
+// The second snooze replaces the first, so the event is held back until 09:10 and not 09:30. At
+// 09:09 it is pending but not due, even after a rebuild; at 09:11 it alerts.
+TEST_F(ReminderFormTest, SnoozedEventStaysAwayForTheLastMinutesGivenAndThenAlerts) {
+    Store(12, 12, 2026, {Event("0112-12-2026", At(2026, 12, 12, 8, 0), "Riunione")});
+    form_->Start();
+    EXPECT_EQ(DueIds(), std::vector<std::string>{"0112-12-2026"});
+    form_->Snooze("0112-12-2026", 30);
+    form_->Snooze("0112-12-2026", 10);
+
+    clock_.Set(At(2026, 12, 12, 9, 9));
+    form_->RefreshAlerts();  // the editor stored another event
+    form_->OnTimer();
+    EXPECT_TRUE(view_.shown.empty());
+    EXPECT_TRUE(DueIds().empty());
+    EXPECT_EQ(PendingIds(), std::vector<std::string>{"0112-12-2026"});
+
+    clock_.Set(At(2026, 12, 12, 9, 11));
+    form_->OnTimer();
+    EXPECT_EQ(ShownTitles(), std::vector<std::string>{"Riunione"});
+}
+
+// Alfa snoozed leaves the turn to Zeta and comes first again at 09:11. Snoozed once more and
+// stored done meanwhile, it is not due when that snooze has run out at 09:22.
+TEST_F(ReminderFormTest, SnoozedEventLetsTheNextOneAlertAndDoesNotReturnOnceDone) {
+    Store(12, 12, 2026,
+          {Event("0112-12-2026", At(2026, 12, 12, 8, 0), "Alfa"),
+           Event("0212-12-2026", At(2026, 12, 12, 8, 0), "Zeta")});
+    form_->Start();
+    form_->Snooze("0112-12-2026", 10);
+    form_->OnTimer();
+    EXPECT_EQ(ShownTitles(), std::vector<std::string>{"Zeta"});
+
+    clock_.Set(At(2026, 12, 12, 9, 11));
+    EXPECT_EQ(DueIds(), (std::vector<std::string>{"0112-12-2026", "0212-12-2026"}));
+    form_->Snooze("0112-12-2026", 10);
+    StoreDone("0112-12-2026");
+    form_->RefreshAlerts();
+    clock_.Set(At(2026, 12, 12, 9, 22));
+    EXPECT_EQ(DueIds(), std::vector<std::string>{"0212-12-2026"});
+}
+
+// Opening needs no alert. An id without a day key asks for nothing; a stored event is handed over
+// as by an accepted alert, and its record is left for the editor to tick.
+TEST_F(ReminderFormTest, OpenEventHandsOverAStoredEventAndRefusesAnIdThatNamesNoDay) {
+    Store(12, 12, 2026, {Event("0112-12-2026", At(2026, 12, 12, 8, 0), "Riunione")});
+    form_->Start();
+    for (const char* id : {"", "01", "01../../../x"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(form_->OpenEvent(id));
+    }
+    EXPECT_TRUE(view_.requests.empty());
+
+    EXPECT_TRUE(form_->OpenEvent("0112-12-2026"));
+    ASSERT_EQ(view_.requests.size(), 1u);
+    EXPECT_EQ(view_.requests[0].Day, 12);
+    EXPECT_EQ(view_.requests[0].Month, 12);
+    EXPECT_EQ(view_.requests[0].Year, 2026);
+    EXPECT_EQ(view_.requests[0].Ref, "0112-12-2026");
+    EXPECT_EQ(form_->AlertEventRef, "0112-12-2026");
+    EXPECT_TRUE(view_.shown.empty());
+    store_->LoadDay("12-12-2026", false, false);
+    ASSERT_EQ(store_->DayEvents.size(), 1u);
+    EXPECT_EQ(store_->DayEvents[0].Done, 0);
+}
+
+// Of the daily series only the 12th's occurrence is due at 09:00. Opening it marks that day alone
+// done in the repeat store, so it alerts no more and the 13th's comes at its own time.
+TEST_F(ReminderFormTest, DailyOccurrenceAlertsAndOnceOpenedOnlyTheNextDayFollows) {
+    ASSERT_NO_FATAL_FAILURE(UseDailySeries());
+    form_->Start();
+    EXPECT_EQ(DueIds(), std::vector<std::string>{DailyId(12)});
+    form_->OnTimer();
+    ASSERT_EQ(view_.shown.size(), 1u);
+    EXPECT_EQ(view_.shown[0],
+              (std::vector<std::string>{"sabato 12 dicembre 2026, ore 06:00", "Pillola"}));
+
+    ASSERT_TRUE(form_->OpenEvent(DailyId(12)));
+    ASSERT_EQ(view_.requests.size(), 1u);
+    EXPECT_EQ(view_.requests[0].Ref, DailyId(12));
+    Occurrence occurrence;
+    ASSERT_TRUE(repeats_->FindOccurrence(series_, DailyDay(12), occurrence));
+    EXPECT_TRUE(occurrence.done);
+    ASSERT_TRUE(repeats_->FindOccurrence(series_, DailyDay(13), occurrence));
+    EXPECT_FALSE(occurrence.done);
+
+    form_->RefreshAlerts();
+    form_->OnTimer();
+    EXPECT_EQ(view_.shown.size(), 1u);
+    clock_.Set(At(2026, 12, 13, 6, 1));
+    form_->OnTimer();
+    ASSERT_EQ(view_.shown.size(), 2u);
+    EXPECT_EQ(view_.shown[1][0], "domenica 13 dicembre 2026, ore 06:00");
+}
+
 }  // namespace
 }  // namespace agendix
